When a check in these page-access tests fails, the output often doesn't say why. A failed search for the decoded body text prints two numbers, a failed cookie or proxy comparison omits the status the call reported, and a header-block case with empty extra headers isn't identified at all. What the loopback server received is never printed.

Failures at these checks should show what the call left in its request. A failed fixture test should also list the requests its server recorded. Bytes must stay readable and long bodies must be shortened. Passing tests stay quiet, and no existing check is weakened.

These tests check what WinHttpPageAccess sends and what it writes back into the WinHttpRequest. When such a check breaks, the first question is which stage went wrong, and the routine answers it in status: either a numbered error text or the answer's status line. Several checks compare some other field and never mention status, so the most useful fact is lost exactly when it is needed.

The proxy check is a clear example. It expects "proxied", and if the call cannot reach the proxy, the returned text is probably empty. The output then shows an empty string against "proxied" and nothing more. With the call's outcome attached, the same failure also prints a line such as "status: 711 发送请求失败!", which separates a failed send from a proxy that answered with the wrong page.

The checks built on find and rfind are worse, because they compare positions. If the charset loop does not find the body text, EXPECT_NE reports that npos equals npos, which is 18446744073709551615 twice on a 64-bit build, followed by the fixture name. The text that was searched is missing. The status-line check and the Set-Cookie check have the same flaw: they print positions, not the header block.

The header-block loop labels a failure with c.extra alone. If that string is empty, the label is empty too, and the reader has to work out the case from the two blocks. The loop also varies the method and the cookies, and it distinguishes absent cookies from empty ones. I want the label to name all three inputs, so a case with method 0, no extra text and an empty cookie string reads: method 0, extra headers "", cookies "". A null pointer reads as absent.

I considered simply streaming the raw fields into each message. That fails for bodies: a GBK page is not valid UTF-8, so a terminal shows it garbled, and a large body would bury the line that matters. It would also repeat the same chain of fields at every check. One small function for bytes and one for the request's output fields keep the messages uniform and the checks short.

The byte function, shown, puts its text in quotes, keeps printable ASCII and writes any other byte as \x followed by two hex digits. Carriage return and line feed become \r and \n, and quotes and backslashes get a backslash in front. This matters for the charset cases: 你 is C4 E3 in GBK and E4 BD A0 in UTF-8, so the escaped form shows at a glance whether decoding took place. A terminal's own guess at the encoding would hide that.

It keeps at most 400 bytes and then states the full length. A value of exactly 400 bytes is printed whole, while 401 bytes give the first 400 and " ... (401 bytes in all)". The limit counts input bytes, so a fully escaped value can print as up to 1600 characters, which is still manageable. A page with a long head could have its body text beyond the cut; I accept that, because the stated length makes the cut obvious.

The status goes into the message unescaped, unlike the other fields. The error texts are Chinese program text in UTF-8, and turning them into hex would make the most important line the hardest to read. Location, returned cookies, returned headers and body bytes all pass through shown, since they come from the wire.

The other half of the picture is what the server received. Many checks read lastRequest, and a missing or extra request is a likely cause when they fail. Attaching the recorded requests to each of them would touch nearly every line, so the fixture's TearDown is the better place. It asks HasFailure and returns at once when nothing failed, so a green run prints nothing. The server is a fixture member and is still alive at that point, so its requests can be read safely.

TearDown only knows the fixture's own server. The TLS test creates a second one, untrusted, and checks that its request list is empty. A failure there currently says only that empty() was false. That check therefore needs the list in its own message, and the function that formats it takes the server as a parameter so that both places can use it.

The order of evaluation deserves care, because the proxy check makes the call inside EXPECT_EQ itself. GoogleTest evaluates the streamed part only after the comparison has failed, so the outcome is read once WinHttpPageAccess has filled in proxied. In the charset loop I build the message before the branch, because three checks share it. This happens on passing iterations too, but it only formats a few short strings and has no effect on the result.

I use std::cerr for the list of requests rather than another failure. Adding a failure in TearDown would make one broken check look like two. Nothing in the comparisons changes: the expected values, the order of calls and the number of requests to the server stay as they are at the places I touch, and only the messages grow.

Formatting code that runs mostly on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test pins the escapes, the two GBK bytes, and the 400 and 401 byte boundary. Another fetches a page that answers 404 and checks that the outcome carries "status: 404 Not Found" and the body, and that the recorded list starts with one request for GET /gone?a=1. The quiet behaviour of TearDown on success follows from its early return and needs no check.

The request list prints headers such as Authorization in full. That is acceptable here, because the credentials are made-up values belonging to the tests, and seeing the header exactly as sent is the point. The outcome of a call leaves the input fields out, since the test's own lines already show them. The standard headers this needs are iostream, string, string_view and vector, and everything else comes from the types these tests already use.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/loopbackserver.h"
 #include "tests/support/testsupport.h"
 
@@ -34,11 +39,83 @@
     return gone.port();
 }
 
+// Bytes for a failure message: quoted, with everything but printable ASCII escaped, and cut after
+// limit bytes with the full length stated.
+std::string shown(std::string_view bytes, std::size_t limit = 400) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, limit)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit) out += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// What a call left in its request. The status is program text, so it stays unescaped.
+std::string outcome(const WinHttpRequest& request) {
+    return "status: " + request.status + "\nlocation: " + shown(request.location) +
+           "\nreturnedCookies: " + shown(request.returnedCookies) +
+           "\nreturnedHeaders: " + shown(request.returnedHeaders) +
+           "\nbodyBytes: " + shown(request.bodyBytes);
+}
+
+// Every request the server got, in order, with its headers and body.
+std::string recorded(const LoopbackServer& server) {
+    const std::vector<test::RecordedRequest> requests = server.requests();
+    std::string out = std::to_string(requests.size()) + " request(s) recorded\n";
+    for (const test::RecordedRequest& request : requests) {
+        out += "  " + request.method + " " + request.target + "\n";
+        for (const auto& [name, value] : request.headers) {
+            out += "    " + name + ": " + shown(value) + "\n";
+        }
+        if (!request.body.empty()) out += "    body: " + shown(request.body) + "\n";
+    }
+    return out;
+}
+
 // Each test gets a fresh server, so lastRequest only sees that test's own calls.
 class WinHttpTest : public ::testing::Test {
   protected:
+    // A failed test also prints what its server was sent; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << recorded(server);
+    }
+
     LoopbackServer server;
 };
+
+TEST(WinHttpMessages, BytesAreEscapedAndCutAtTheLimit) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("a\"b\\c\r\n"), R"("a\"b\\c\r\n")");
+    EXPECT_EQ(shown("\xC4\xE3"), R"("\xC4\xE3")");
+    const std::string full(400, 'x');
+    EXPECT_EQ(shown(full), "\"" + full + "\"");
+    EXPECT_EQ(shown(full + "x"), "\"" + full + "\" ... (401 bytes in all)");
+}
+
+TEST_F(WinHttpTest, MessagesCarryTheStatusAndTheRecordedRequests) {
+    server.on("/gone", Reply{404, "no such page"});
+    WinHttpRequest request;
+    WinHttpPageAccess(server.url("/gone?a=1"), request);
+    const std::string message = outcome(request);
+    EXPECT_EQ(message.rfind("status: 404 Not Found\n", 0), 0u) << message;
+    EXPECT_NE(message.find("bodyBytes: \"no such page\""), std::string::npos) << message;
+    const std::string list = recorded(server);
+    EXPECT_EQ(list.rfind("1 request(s) recorded\n  GET /gone?a=1\n", 0), 0u) << list;
+}
 
 TEST_F(WinHttpTest, OnlyTheAddressSendsTheSixDefaultLines) {
     server.serveFile("/page", "online/page.html");
@@ -65,7 +142,7 @@
     EXPECT_EQ(text, request.bodyBytes);
     EXPECT_EQ(request.location, "");
     // returnedHeaders begins with the status line.
-    EXPECT_EQ(request.returnedHeaders.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(request.returnedHeaders.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << outcome(request);
 }
 
 TEST_F(WinHttpTest, HeaderBlockRules) {
@@ -99,7 +176,9 @@
         request.method = c.method;
         request.extraHeaders = c.extra;
         if (c.cookies) request.cookies = c.cookies;
-        EXPECT_EQ(winHttpHeaderBlock(request), c.expected) << c.extra;
+        EXPECT_EQ(winHttpHeaderBlock(request), c.expected)
+            << "method " << c.method << ", extra headers " << shown(c.extra) << ", cookies "
+            << (c.cookies ? shown(c.cookies) : "absent");
     }
 
     server.on("/p", Reply{200, "ok"});
@@ -173,7 +252,7 @@
     proxied.proxy = server.hostPort();
     proxied.proxyUser = "pu";
     proxied.proxyPassword = "pp";
-    EXPECT_EQ(WinHttpPageAccess("http://behind.invalid/x", proxied), "proxied");
+    EXPECT_EQ(WinHttpPageAccess("http://behind.invalid/x", proxied), "proxied") << outcome(proxied);
     // Proxy credentials are sent in Proxy-Authorization, encoded the same Basic way.
     EXPECT_EQ(server.lastRequest().header("Proxy-Authorization"), "Basic cHU6cHA=");
 }
@@ -205,14 +284,15 @@
     // answer sets. The Set-Cookie header name matches regardless of case, and attributes such as
     // path are cut off. So a=1 becomes a=9, c=3 is kept, and the supplied b drops out because it
     // was set to "deleted".
-    EXPECT_EQ(supplied.returnedCookies, "a=9; c=3");
-    EXPECT_NE(supplied.returnedHeaders.find("Set-Cookie: a=9"), std::string::npos);
+    EXPECT_EQ(supplied.returnedCookies, "a=9; c=3") << outcome(supplied);
+    EXPECT_NE(supplied.returnedHeaders.find("Set-Cookie: a=9"), std::string::npos)
+        << outcome(supplied);
 
     // Without cookies nothing is kept between calls.
     WinHttpRequest absent;
     WinHttpPageAccess(server.url("/cookies"), absent);
     // With no supplied cookies, the set values are reported as they arrive, b=deleted included.
-    EXPECT_EQ(absent.returnedCookies, "a=9; b=deleted");
+    EXPECT_EQ(absent.returnedCookies, "a=9; b=deleted") << outcome(absent);
     WinHttpPageAccess(server.url("/cookies"), absent);
     // The second call sends no Cookie header, because returnedCookies is not fed back into the
     // request.
@@ -244,7 +324,7 @@
     EXPECT_EQ(tls.status, winhttp_error::kSend);
     // Against this server the call fails while sending, and the server records no request, so its
     // body is never delivered.
-    EXPECT_TRUE(untrusted.requests().empty());
+    EXPECT_TRUE(untrusted.requests().empty()) << recorded(untrusted);
 
     // A body broken off keeps what arrived and says that reading failed.
     Reply cut;
@@ -283,13 +363,16 @@
         WinHttpRequest request;
         std::string text = WinHttpPageAccess(server.url("/doc"), request);
         EXPECT_EQ(request.bodyBytes, test::readBytes(test::fixturePath(c.fixture))) << c.fixture;
+        // The escaped text beside the raw body shows whether and how it was decoded.
+        const std::string message =
+            std::string(c.fixture) + "\ntext: " + shown(text) + "\n" + outcome(request);
         if (c.decoded) {
-            EXPECT_NE(text.find("<body>你好世界</body>"), std::string::npos) << c.fixture;
+            EXPECT_NE(text.find("<body>你好世界</body>"), std::string::npos) << message;
         } else {
             // Without a declaration the bytes are read as the code page's text, so a UTF-8
             // answer comes back undecoded and the caller decodes bodyBytes itself.
-            EXPECT_EQ(text.find("你好"), std::string::npos) << c.fixture;
-            EXPECT_NE(text.find("{\"word\":"), std::string::npos) << c.fixture;
+            EXPECT_EQ(text.find("你好"), std::string::npos) << message;
+            EXPECT_NE(text.find("{\"word\":"), std::string::npos) << message;
         }
     }
 }
